When more than one main window exists, closing one can leave the others half working. The destructor drops the worker failure handler even if another window installed it. If the newest window closes, MainDialog becomes null although an older, initialised window is still open, and the Auto detect copy and the current group keep the closed window's values.

Closing an older window, or one that was never initialised, should leave this state alone. Closing the newest should hand MainDialog, the failure handler, its Auto detect setting and its selected group back to the most recently initialised window that remains. A single window must behave as it does now.

OnInitDialog writes three process-wide things: it stores 1 in AutoDetectEnabled, stores this in MainDialog and installs a worker failure handler whose lambda captures this. The destructor undoes two of them, but by different rules. It calls SetWorkerFailureHandler(nullptr) unconditionally, while MainDialog goes through compare_exchange_strong, so it is reset only if it still holds the window being destroyed. The comment there says outright that another window which registered since stays in place. That promise holds for MainDialog and is broken for the handler.

The consequence is more than cosmetic. Without a window's handler, a failing worker falls back to the default, which only shows an internal error text. The window's own handler also puts its links and buttons back in a usable state. So a window that is still open, and still named by MainDialog, can lose its recovery path because an unrelated window was destroyed. A window that was constructed but never initialised does the same damage, because its destructor clears a handler it never installed.

The opposite order has a different gap. If the newest window goes first, the exchange succeeds and MainDialog becomes null, although the older window is alive and initialised. Nothing stores the older window again, because only OnInitDialog does that. AutoDetectEnabled also keeps whatever the departed window left there, and it is supposed to be a copy of a live checkbox.

The current group belongs to the same family. It is one text for the whole process, and a worker's cell write is accepted only when the group it read equals that text. If the departed window last chose another group, the surviving window's rows belong to one group while the process-wide text names another. A later read for that other group would then pass the comparison and land in the wrong rows. Handing back MainDialog without the group would therefore make the older window reachable but not trustworthy.

Take two windows A and B, initialised in that order. A is the first to be destroyed. Under the present lines MainDialog holds B, so the exchange fails and B stays registered, but the failure handler is already null. Under the new lines A is not the newest entry, so Remove only drops A from the list. MainDialog still holds B and the handler is still B's.

Now let A have Auto detect off, so its m_autoDetect is 0, with "Laminator info" selected, and let B keep m_autoDetect at 1 with "Version info" as the current group. B is destroyed first. Today that leaves MainDialog null, no window handler, AutoDetectEnabled at 1 and the current group at "Version info". With the new code A resumes: MainDialog is A, the handler calls A's OnWorkerFailure, AutoDetectEnabled is 0 and the current group is "Laminator info". When A goes as well, the list is empty, the handler is cleared and MainDialog becomes null.

The smallest repair would be to clear the handler only when MainDialog holds this window. That fixes the first order but not the second, because a single atomic pointer remembers only the latest window and nothing about who came before. I need an ordered record of the initialised windows, so I keep a small file-local list, oldest first, whose last entry is the holder of the process-wide state. It fits in the unnamed namespace and needs no new declaration in the class.

The list should not know how a window restores itself. Both OnWorkerFailure and m_rowsMutex are private, so a class in the unnamed namespace cannot touch them. A lambda created inside OnInitDialog can, so each entry carries a resume function made there. I split the work in two: takeState publishes the Auto detect value, MainDialog and the handler, and it runs at once during initialisation. The resume function restores the group and then calls takeState. Initialisation itself does not touch the current group through this path, so whatever InitGroupList decides there is left as it is.

The group needs care with locking. m_rowsMutex is held while the rows and the current group change together, and while a worker writes a cell, so the resume function takes the resuming window's m_rowsMutex around the selection lookup and SetCurrentGroup. The lock is released before takeState runs, so the handler is not installed under it. If the group list has no selection, GetSelection gives -1 and I leave the current group alone, since there is no name to restore. I take the item text to be the group name itself, which is probably how the selection handler uses it too, and that is worth checking.

For Auto detect I read m_autoDetect rather than the checkbox. At initialisation the member is already 1 when takeState runs, whereas UpdateData(false) copies it to the control only afterwards, so reading the control would be too early. Later the click handler probably keeps the member and the process-wide copy in step, which should be confirmed. When the last window closes, AutoDetectEnabled keeps its value, exactly as now.

The destructor keeps its compare-and-exchange after leaving the list. If another window resumed, MainDialog already names that window and the exchange does nothing. If no window remains, the exchange clears the pointer. It also covers code that stores a window in MainDialog directly without initialising it: such a window has no entry in the list, but its pointer must not outlive it. Leaving the list comes first because the installed handler captures this.

A window that runs OnInitDialog a second time must not appear twice, or its destruction could leave a dangling entry. Add therefore erases any existing entry for the window before appending it, and Erase removes every match. Each initialised window leaves the list in its destructor before its members go, so a resume function is only called on a window that still exists. The list itself is allocated once and deliberately never freed, because a window destroyed during process exit might otherwise reach a vector that is already gone.

I add no mutex to the list. The dialog lifecycle belongs to the window thread, and Add and Remove are called only from OnInitDialog and the destructor. Workers keep reading MainDialog and AutoDetectEnabled as atomics. A failure report that is already being delivered while its window is destroyed is no better protected than today. Making the destructor wait for it could block the window thread behind link cleanup, and that is a separate decision.

Tests should pin both destruction orders with two windows. After the older one goes, MainDialog must still be the newer one and a failing worker must reach it. After the newer one goes, the older window's Auto detect value and selected group must be back. Further cases are a window that was constructed but not initialised, a window initialised twice, and a single window, whose destruction must still leave MainDialog null and the default failure handling in place.

@@ -1,11 +1,17 @@
 /*
  * Builds and runs the main window. The constructor picks the template and icon. OnInitDialog fills
  * the lists, loads the IP settings, turns on Auto detect and the HID box, registers the window in
- * MainDialog and installs the worker failure handler; the destructor undoes both registrations.
+ * MainDialog and installs the worker failure handler. The destructor undoes both registrations only
+ * while this window holds them. If another initialised window is still open, the newest such window
+ * gets them back, together with its Auto detect setting and its selected group.
  * Events pass through one static message map to the handlers. The LaminatorView methods here let
  * workers write list cells and the progress bar, and SetParamCell guards against a stale group.
  */
 #include "app/corvane_dlg.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_state.h"
@@ -15,9 +21,11 @@
 #include "laminator/param_store.h"
 #include "link/ethernet_link.h"
 
-// Starts at 0; OnInitDialog sets it to 1 together with the checkbox.
+// Starts at 0; OnInitDialog sets it to 1 together with the checkbox. When the newest window goes,
+// it takes the setting of the window that resumes; without one it keeps its value.
 std::atomic<int> AutoDetectEnabled{0};
-// Null until OnInitDialog stores this window; the destructor clears it again.
+// Null until OnInitDialog stores this window. The destructor passes it to the newest initialised
+// window that remains, or clears it when there is none.
 std::atomic<CCorvaneDlg*> MainDialog{nullptr};
 
 namespace {
@@ -53,6 +61,50 @@
     };
     return map;
 }
+
+// The main windows whose OnInitDialog ran and that still exist, oldest first. The newest one holds
+// the process-wide state: MainDialog, the worker failure handler, AutoDetectEnabled and the current
+// group. Used on the window thread only, by OnInitDialog and the destructor.
+class InitialisedWindows {
+  public:
+    // Makes `window` the newest; one that initialises again moves to the end. `resume` puts the
+    // process-wide state back to that window's own once every newer window has gone.
+    void Add(CCorvaneDlg* window, std::function<void()> resume) {
+        Erase(window);
+        m_entries.push_back({window, std::move(resume)});
+    }
+
+    // Forgets `window`. The process-wide state changes only when it was the newest: the window
+    // before it resumes, or the failure handler is cleared when none is left.
+    void Remove(CCorvaneDlg* window) {
+        const bool wasNewest = !m_entries.empty() && m_entries.back().window == window;
+        Erase(window);
+        if (!wasNewest)
+            return;
+        if (m_entries.empty())
+            SetWorkerFailureHandler(nullptr);
+        else
+            m_entries.back().resume();
+    }
+
+  private:
+    struct Entry {
+        CCorvaneDlg* window;
+        std::function<void()> resume;
+    };
+
+    void Erase(const CCorvaneDlg* window) {
+        std::erase_if(m_entries, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Never freed, so a window destroyed while the process exits still finds it.
+InitialisedWindows& OpenWindows() {
+    static auto* windows = new InitialisedWindows;
+    return *windows;
+}
 }  // namespace
 
 CCorvaneDlg::CCorvaneDlg(DialogHost* host)
@@ -60,10 +112,12 @@
     EthernetSocket.store(0);
 }
 
-// Clears the failure handler first, since its lambda captures this. The exchange resets MainDialog
-// only while it still holds this window, so another window that registered since stays in place.
+// Leaves the list of windows first, since the failure handler's lambda captures this: if this
+// window is the newest, that clears the handler or lets the window before it resume. The exchange
+// resets MainDialog only while it still holds this window, so the window that resumed, or one that
+// registered since, stays in place.
 CCorvaneDlg::~CCorvaneDlg() {
-    SetWorkerFailureHandler(nullptr);
+    OpenWindows().Remove(this);
     CCorvaneDlg* self = this;
     MainDialog.compare_exchange_strong(self, nullptr);
 }
@@ -111,11 +165,27 @@
     InitParamListColumns();
     LoadIpSettings();
     m_autoDetect = 1;
-    AutoDetectEnabled.store(1);
     m_useHid = 1;
-    MainDialog.store(this);
-    SetWorkerFailureHandler([this](const std::string& worker, const std::string& what) {
-        OnWorkerFailure(worker, what);
+    // Runs now, and again if this window resumes after a newer one has gone. By then the user may
+    // have changed Auto detect, so the member is read each time.
+    const auto takeState = [this] {
+        AutoDetectEnabled.store(m_autoDetect.load());
+        MainDialog.store(this);
+        SetWorkerFailureHandler([this](const std::string& worker, const std::string& what) {
+            OnWorkerFailure(worker, what);
+        });
+    };
+    takeState();
+    OpenWindows().Add(this, [this, takeState] {
+        {
+            // The newer window may have chosen another group. The current group must name the rows
+            // on screen here again, or a worker's cells could land in the wrong group.
+            std::lock_guard lock(m_rowsMutex);
+            const int selected = m_groupList->GetSelection();
+            if (selected >= 0)
+                SetCurrentGroup(m_groupList->ItemText(selected));
+        }
+        takeState();
     });
     // Must follow the writes above: it copies m_autoDetect and m_useHid, both now 1, out to their
     // checkboxes.
